Some event-log tests pass on log files that are wrong. The circular placement test checks only the length field of each kept record, and it looks at the filler behind the newest record in just two cases that it picks by name. The damaged-log test accepts either the old maximum size or the default after every kind of damage, so losing a sound limit goes unnoticed. Make the placement test check the complete kept records and the filler in every case, and make the damage test expect the one maximum size that is right for each damage.

Both tests already know the right answer and compare against something weaker. In the placement test, the loop over the kept records takes eight characters at `c.at[k]` and compares them with the first eight characters of `Line(...)`. Those eight characters are the hexadecimal length field. `Line` builds the complete record line, but everything after the length field is cut off with `substr(0, 8)` before the comparison.

That matters because this test is about overwriting records in place. If an append writes the right length but spoils the end of a neighbouring record, the length fields can all still agree. For a 100-byte record, the present lines compare `00000064` with `00000064` and pass whatever the other 92 bytes are. The read-back in the same loop asserts only that `ReadRecord` returns 0 and where the slot starts, so it does not make up for the missing comparison. With the new lines, `bytes.substr(c.at[k], length)` has to equal all 100 bytes of `Line(length)`, so one changed character in the text or a missing line end fails the case.

The filler has a similar hole. Two `if` blocks compare `c.name` with a string literal and check the gap for those two cases only. Any other case that leaves a gap is checked through the header's gap value but not through the bytes in the file. Selecting by name is also fragile, because rewording a case name in the table silently disables its check.

The expected header of each case already holds the gap, and the newest record is the last entry of both `c.at` and `c.lengths`. The gap therefore starts at `c.at.back() + c.lengths.back()`, and no case name is needed. For the 99-byte record at 172 this gives 271, the same byte that the present check addresses as `172 + 99`. For the case with the gap from 172 to 222 it gives 172 and a length of 50, which has to be 48 tabs and a CR LF, as today. A case with a gap of 0 compares two empty strings, and `substr` allows a start position equal to the size of the string, so a newest record at the very end of the file causes no exception.

The expected filler comes from a small helper in the fixture, `Filler`. The log library declares `AppendFiller`, which produces the same pattern, but I do not want to use it here. The log most likely writes its gaps with that function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper spells the rule out independently: a gap of one byte is a single tab, and a longer one is tabs closed by CR LF.

One detail of the present check must not get lost. `bytes.substr(172)` runs to the end of the file, so it also proves that nothing follows the filler. A comparison limited to `c.header.gap` bytes does not prove that. I therefore also expect `bytes.size()` to equal `c.maxSize`. This holds for the table as it stands, because in each case the header, the kept records and the gap add up to the maximum size. Someone who adds a case that does not fill its log will have to revisit that line, so the comment beside it states the assumption.

The damage test has the most obvious weakness. Its comment says that a usable limit of 5000 is kept and that 0 or a value above 2^31 gives way to 0x80000, and then it admits that the check accepts either value in each case. Take the case with a gap of 9000, whose header still carries the sound limit of 5000. If opening replaced that limit with the default, `size` would be 524288, the second half of the condition would be true, and the test would pass. Conversely, a damaged size of 0 that somehow ended up as 5000 would pass as well.

I give each `Damage` entry the size it expects, in a field `sizeAfter`. The four cases whose header still says 5000 expect 5000, and the two with an unusable maximum expect 0x80000. The check becomes a plain `EXPECT_EQ`, which also prints both values on failure, so the extra `<< size` is no longer needed. Computing the expectation inside the loop from the damaged header would mean repeating the library's validity rule in the test, and a value in the table is easier to read against the case name.

I stop at the maximum size there. These cases do not set an age that differs from the default, so comparing the age would not tell a kept value from a replaced one. Varying the age would also raise the question of what happens to a sound age beside an unusable size, and the present comment does not answer that.

None of this changes the log itself. The stricter values rest on the layout that `Line` already describes and on the rule in the damage test's own comment, so I expect the tests to pass with the present library. If one of them fails, either the log or that comment is wrong, and the present checks cannot show this.

@@ -55,6 +55,13 @@
     AppendHex(&out, kNoon, 16);
     out += "\t00000001\t00000000\t00000000\t00000000\t" + std::string(length - kRecordFixedSize, 'x') + "\t\t\r\n";
     return out;
+  }
+
+  // What the log puts into a gap of n bytes: tabs closed by CR LF, or a single tab where a CR LF has
+  // no room. Spelled out here, so that the library's own filler is not compared with itself.
+  static std::string Filler(uint32_t n) {
+    if (n < 2) return std::string(n, '\t');
+    return std::string(n - 2, '\t') + "\r\n";
   }
 
   testkit::ScratchDir dir_;
@@ -171,19 +178,20 @@
       EXPECT_EQ(static_cast<CKoLog*>(log.get())->log(0).slots()[slot].start, c.at[k]);
       // Skips the lengths of replaced records: with five appends and three kept, k = 0 refers to
       // the third length.
-      EXPECT_EQ(bytes.substr(c.at[k], 8), Line(c.lengths[c.lengths.size() - c.at.size() + k]).substr(0, 8));
+      uint32_t length = c.lengths[c.lengths.size() - c.at.size() + k];
+      // The complete line, since an overwrite beside it could spoil a record and leave its length
+      // field intact.
+      EXPECT_EQ(bytes.substr(c.at[k], length), Line(length));
     }
     EXPECT_EQ(log->ReadRecord(first - 1, out.get()), ERR_KL_INVALID_INDEX);
     EXPECT_EQ(log->ReadRecord(first + c.at.size(), out.get()), ERR_KL_INVALID_INDEX);
-    if (std::string(c.name) == "one byte of filler") {
-      // The 99-byte record at 172 ends before offset 271, so the single gap byte is there. It is
-      // too short for a CR LF and holds just a tab.
-      EXPECT_EQ(bytes[172 + 99], '\t');
-    }
-    if (std::string(c.name) == "second record replaces the only one and fills to the end") {
-      // The gap from 172 to 222 is 50 bytes: 48 tabs and a closing CR LF.
-      EXPECT_EQ(bytes.substr(172), std::string(48, '\t') + "\r\n");
-    }
+    // The gap starts where the newest record ends, and the newest is the last in age order. A 99-byte
+    // record at 172 has its single gap byte at 271; a gap from 172 to 222 holds 48 tabs and CR LF.
+    uint32_t end = c.at.back() + c.lengths.back();
+    EXPECT_EQ(bytes.substr(end, c.header.gap), Filler(c.header.gap));
+    // In each case above, the header, the kept records and the gap add up to the maximum size, so
+    // nothing else may be in the file.
+    EXPECT_EQ(bytes.size(), c.maxSize);
   }
 }
 
@@ -327,6 +335,8 @@
 TEST_F(SysLog, ADamagedLogIsClearedAtOpening) {
   struct Damage {
     const char* name;
+    // The maximum size the log must have once it is cleared.
+    uint32_t sizeAfter;
     // Takes the bytes of a sound log and returns the damaged file.
     std::function<std::string(const std::string&)> edit;
   };
@@ -334,14 +344,18 @@
   // length field. With three records the valid oldest slots are 0 to 2, and a gap of 9000 lies far
   // beyond the 372 bytes of the file.
   const Damage cases[] = {
-      {"second length not hexadecimal",
+      {"second length not hexadecimal", 5000,
        [](const std::string& f) { return f.substr(0, 172) + "zzzzzzzz" + f.substr(180); }},
-      {"more records than the file holds",
+      {"more records than the file holds", 5000,
        [](const std::string& f) { return Header(0, 5000, 0, 40, 0, 3) + f.substr(72); }},
-      {"oldest slot not below the count", [](const std::string& f) { return Header(0, 5000, 0, 3, 3, 3) + f.substr(72); }},
-      {"gap past the file end", [](const std::string& f) { return Header(0, 5000, 9000, 3, 1, 3) + f.substr(72); }},
-      {"maximum size 0", [](const std::string& f) { return Header(0, 0, 0, 3, 0, 3) + f.substr(72); }},
-      {"maximum size above 2^31", [](const std::string& f) { return Header(0, 0x80000001u, 0, 3, 0, 3) + f.substr(72); }},
+      {"oldest slot not below the count", 5000,
+       [](const std::string& f) { return Header(0, 5000, 0, 3, 3, 3) + f.substr(72); }},
+      {"gap past the file end", 5000,
+       [](const std::string& f) { return Header(0, 5000, 9000, 3, 1, 3) + f.substr(72); }},
+      {"maximum size 0", 0x80000,
+       [](const std::string& f) { return Header(0, 0, 0, 3, 0, 3) + f.substr(72); }},
+      {"maximum size above 2^31", 0x80000,
+       [](const std::string& f) { return Header(0, 0x80000001u, 0, 3, 0, 3) + f.substr(72); }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,10 +377,9 @@
     EXPECT_EQ(log->GetRecordCount(0), 0u);
     std::string bytes = ReadAll(sys());
     EXPECT_EQ(bytes.size(), 72u);
-    uint32_t size = log->GetMaxLogSize(0);
     // A usable limit of 5000 is kept, while one of 0 or above 2^31 gives way to the default of
-    // 0x80000; the check accepts either value in each case.
-    EXPECT_TRUE(size == 5000 || size == 0x80000) << size;
+    // 0x80000.
+    EXPECT_EQ(log->GetMaxLogSize(0), c.sizeAfter);
     EXPECT_EQ(WriteLength(log.get(), 100), 0);
   }
 }
